The search for the file a value's data names does not understand string resource references, the "@file,-id" form that Windows uses for display names. For "@C:\a.dll,-3" every lookup still carries the leading "@", so the DLL is not found and its checksum is not tested, although "C:\a.dll,-3" works. When no prefix of the data names a file, a complete reference, with or without a version modifier such as ";v2", should lead to the file it names. Data that already leads to a file must keep its present result.

FileOfValueData removes the double quotes from a value's data and then asks find_file about prefixes of the remaining text, from the longest end down. can_end allows an end before a space, tab, comma, slash or semicolon, so "C:\a.dll,-3" already leads to "C:\a.dll". Each question is built with unquoted.substr(0, length), though, so it starts at the first character. If that character is the "@" of a string resource reference, it is part of every question, and no shorter end can remove it.

Take "@C:\a.dll,-3", which is 12 bytes long, with C:\a.dll on the disk. The present loop asks about "@C:\a.dll,-3" and then about "@C:\a.dll". Neither is the DLL, so a plain lookup answers nothing, and result comes back with an empty path and an empty threat. With the new code the same two questions come first, and then find_file is asked about "C:\a.dll". The path becomes that file, and the threat is whatever name_threat says about it.

The simplest remedy would be to remove a leading "@" before the loop, but "@" is also a legal character in a file name. Data such as "@tool.exe -x" can lead to a file called "@tool.exe" today, and that has to stay so. I therefore leave the prefix search first and read the reference only when result.path is still empty afterwards. Data that already leads to a file never reaches the new step, so its result cannot change.

Running the whole prefix search a second time from behind the "@" is another option, but it guesses more than necessary. A command line is ambiguous about where its file name ends, which is why shorter prefixes are tried at all. A reference has a fixed form: the file stands between the "@" and the comma before the number. One extra lookup is enough, and "@C:\Program Files\a.dll,-3" cannot end up at a file called "C:\Program" through that lookup.

ResourceReferenceFile is strict about the form. It needs the "@" as the first character, a comma, and a signed 32-bit decimal after the last comma, optionally followed by ";" and a modifier. I use the last comma because a file name may hold commas itself: "@C:\a,b.dll,-3" gives "C:\a,b.dll". "@C:\a.dll" without a number and "@C:\a.dll,x" give an empty view, so no extra lookup happens and they behave as they do now. A modifier that itself holds a comma is not understood; the documented ones, such as "v2", hold none. The file part also respects kMaxValueFilePrefix, so find_file does not receive a longer text from the new step than the loop would give it.

Quotes need no extra handling, because the helper reads unquoted. A reference with quotes around the path and one with quotes around the whole text both reduce to the same characters. Trim removes blanks around the number and around the file, so "@C:\a.dll, -3" works as well.

Both steps have to store the path and the threat in the same way, so I put that into a local lambda, remember. The loop's early exit keeps its meaning: when a prefix names no file, result is untouched, and its threat is still empty because a named threat would already have ended the loop. The registry scan passes EntryCommandText output and FindEntryPrefixFile to this function, so it gains the extra lookup without any change of its own. It can now receive a path, and possibly a threat, for a value that gave neither before. The comment on the declaration probably deserves a sentence about references later.

A test should pin the 12-byte example with a clean and with a named file, and check the exact order of the questions. It should also cover "@C:\a.dll,-3;v2", the name with a comma, and quotes in both positions. On the other side, it should show that "@C:\a.dll" without a number causes no third kind of question, that an existing "@tool.exe" still wins, and that a file part of 261 bytes is not asked about by the new step.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry scan and repair rules as functions over strings only. They cover the table of
  * values Windows should hold and the flag tests against it, the repair tags and their reading
- * back, the search for the file a value's data names, and the removal of duplicate view roots and
- * threat names. The callers supply the file lookup and the checksum test as functions.
+ * back, the search for the file a value's data names, also in a string resource reference, and the
+ * removal of duplicate view roots and threat names. The callers supply the file lookup and the
+ * checksum test as functions.
  * FixStringTag and FixDwordTag build tags that ParseRepairTag splits again, and it needs the row's
  * location text to tell a key path from a value name.
  */
@@ -34,6 +35,25 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The file of a string resource reference, "@file,-id": "C:\a.dll" for "@C:\a.dll,-3". Text in any
+// other form gives an empty view, and so does a file longer than a path can be.
+std::string_view ResourceReferenceFile(std::string_view text) {
+  if (text.empty() || text.front() != '@') return {};
+  text.remove_prefix(1);
+  // The file's name may hold commas, so the number is what follows the last one.
+  const size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return {};
+  // A version modifier may follow the number: "@C:\a.dll,-3;v2".
+  std::string_view number = text.substr(comma + 1);
+  number = Trim(number.substr(0, number.find(';')));
+  int32_t id = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
+  if (error != std::errc() || end != number.data() + number.size()) return {};
+  const std::string_view file = Trim(text.substr(0, comma));
+  if (file.size() > kMaxValueFilePrefix) return {};
+  return file;
 }
 
 std::optional<uint32_t> ParseRoot(std::string_view text) {
@@ -216,6 +236,14 @@
     return next == ' ' || next == '\t' || next == ',' || next == '/' || next == ';';
   };
   ValueFile result;
+  // Keeps the file that `name` leads to, with its threat name. Without such a file, the result
+  // stays as it is.
+  const auto remember = [&](const std::string& name) {
+    const std::optional<std::string> file = find_file(name);
+    if (!file) return;
+    result.path = *file;
+    result.threat = name_threat(*file);
+  };
   size_t tried = unquoted.size() + 1;
   // Ends run from the longest allowed prefix down. With more than 260 bytes of data, the first end
   // is 260, and can_end reads the byte after it.
@@ -232,13 +260,16 @@
     // skipped, so each prefix is looked up once: in "ab . x", ends 4 and 2 both trim to "ab".
     if (length == 0 || length >= tried) continue;
     tried = length;
-    const std::optional<std::string> file = find_file(unquoted.substr(0, length));
-    if (!file) continue;
-    result.path = *file;
-    result.threat = name_threat(*file);
+    remember(unquoted.substr(0, length));
     // A file the checksum test names ends the search. A clean file stays only until a shorter
     // existing prefix replaces it.
     if (!result.threat.empty()) break;
+  }
+  // Every prefix of "@C:\a.dll,-3" keeps the "@". The file of such a reference is asked about last,
+  // because a file's own name may start with "@" too.
+  if (result.path.empty()) {
+    const std::string_view referenced = ResourceReferenceFile(unquoted);
+    if (!referenced.empty()) remember(std::string(referenced));
   }
   return result;
 }
